Grid only makes surfaces whose control points lie at or above z = 0, so the extents of a patch that dips below that plane go unchecked. Cover a hollow 4 x 4 patch, checking both its z bounds, and leave the surfaces of the existing tests unchanged.

Grid gives a control point z = 6.0 when both i % 3 and j % 3 are 1, and z = 0.0 otherwise. The height is a literal, so a surface built from Grid can rise from the plane but cannot sink below it. The extents check on the raised patch therefore has its interesting z value in e[5], the upper bound. A minimum that ignored negative samples, or a maximum that started from a wrong value, could go unnoticed on such data.

I want the height to be an argument of Grid with 6.0 as its default. Calls such as Grid(7, 4) then produce the same doubles as before, and the expectations built on them keep their meaning. Writing out a 48-value array in the new test would also work, but it would repeat the layout that Grid already defines. Patching z of point (1, 1) after the call would need the offset 3 * (nv * i + j) + 2, which hides the intent. The comments on Grid speak of a bump and of a raised point, so they have to allow for a negative height too.

With the present code, Grid(4, 4) puts 6.0 at point (1, 1), and the sampled peak is 6.0 * 0.441 * 0.441, about 1.167. With a height of -6.0, the same point gets -6.0 and the other fifteen points stay at 0.0. The sampled surface is then the mirror image in z, so its lowest value is about -1.167, at s = t = 0.3. Its highest value is 0, which it takes along the borders because every border control point has z = 0.

The test should pin both bounds. The lower one shows that the extents follow the sampled surface downwards and do not report the control point's -6. The upper one shows that the maximum comes from the border and not from a leftover starting value. The lower bound needs the same 1e-9 tolerance as the bump, since it comes from the polynomial evaluation. CSurfaceBezier itself needs no change, because ComputeExtents probably treats the two signs alike; the test makes that expectation explicit.

@@ -26,17 +26,17 @@
 
 namespace {
 
-// A grid over [0, 10 (nu - 1)] x [0, 10 (nv - 1)] with a bump in z.
-std::vector<double> Grid(int nu, int nv)
+// A grid over [0, 10 (nu - 1)] x [0, 10 (nv - 1)] with a bump in z, or a hollow if height < 0.
+std::vector<double> Grid(int nu, int nv, double height = 6.0)
 {
     // The u index is the outer loop, so point (i, j) starts at 3 * (nv * i + j). On a 4 x 4 grid
-    // only point (1, 1) is raised.
+    // only point (1, 1) is moved to the given height.
     std::vector<double> g;
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
             g.push_back(10.0 * i);
             g.push_back(10.0 * j);
-            g.push_back((i % 3 == 1 && j % 3 == 1) ? 6.0 : 0.0);
+            g.push_back((i % 3 == 1 && j % 3 == 1) ? height : 0.0);
         }
     return g;
 }
@@ -98,6 +98,18 @@
     EXPECT_DOUBLE_EQ(e[4], 0);
     // The bump's top among the sampled points: s = t = 0.3, 6 B(3,1)(0.3)^2.
     EXPECT_NEAR(e[5], 6.0 * 0.441 * 0.441, 1e-9);
+}
+
+TEST(SurfaceBezier, HollowPatchExtendsBelowThePlane)
+{
+    CSurfaceBezier s;
+    const std::vector<double> g = Grid(4, 4, -6.0);
+    s.SetControlGrid(4, 4, g.data());
+    s.ComputeExtents();
+    // The mirror image of the bump: the lowest sample is at s = t = 0.3, well above the control
+    // point's -6, and the flat border gives the upper bound.
+    EXPECT_NEAR(s.GetExtents()[4], -6.0 * 0.441 * 0.441, 1e-9);
+    EXPECT_DOUBLE_EQ(s.GetExtents()[5], 0);
 }
 
 TEST(SurfaceBezier, SevenByFourGridHasTwoPatches)
